The gallery draws grid cells with the regular size's measurements only, although the browser offers five sizes, from extra small to extra large. A cell that looks wrong at another size, or crowds its neighbour in a narrow column, therefore goes unnoticed there. Please add gallery pictures that show resting and selected cells at each of the five sizes, hovered and selected neighbours at each size's minimum column width and own spacing, and captions in cells of those minimum widths. Label the cell pictures with the stored size value. The existing pictures should keep looking as they do now.

The gallery exists so that someone can look at the grid's surfaces and see when they are wrong. The grid has five size classes, and each has its own column bounds, height, spacing and content size. At present paintCell fetches the metrics of GridItemSizeClass::regular itself, so a cell drawn through it gets those metrics whatever rectangle the caller passes.

That is the cause of the gap, and it means that adding a picture with other rectangles is not enough. If I passed an extra small rectangle of 80 by 96 to the present paintCell, its size would still hold a contentSize of 48, where the extra small class has 32. An extra large rectangle of 144 by 180 would also get 48, where that class has 80. The frame would change and the metrics inside it would not, so the picture would show a cell that the browser never draws.

So paintCell has to receive the GridItemSize from its caller. The remaining body already works from a local called size, so a parameter with the same name takes its place and the drawing below probably needs no change. I still want to check that size is used there only for the glyph.

I considered passing the size class and letting paintCell derive the whole rectangle. That does not fit, because a column is adaptive: a class has a minWidth and a maxWidth, and both are worth showing. The caller therefore chooses the rectangle and passes the metrics beside it. The cost is that a caller can pass a rectangle of one class with the metrics of another, so the comment above the function says that the two belong together.

The grid-items picture must not change. It already takes the regular size's maxWidth and height for its rectangles, so it now hands the same size to paintCell. The first cell is still at 4, 8 with 112 by 128, the fifth still starts at 476, and the metrics are the ones that paintCell used to look up.

The pulse picture writes 112 and 128 as plain numbers, which are exactly the regular class's maxWidth and height. Now that the gallery is about size classes, that copy would go stale if the regular class were ever adjusted. Reading the two values from the class gives the same rectangles today, with the last one still spanning 240 to 352, and keeps this picture in step with grid-items.

The new pictures need a resting, a hovered and a selected cell. Picking kCells[0] or kCells[2] by index would tie them to the order of that table, and a reordering would silently turn a selected cell into something else. I give those three states names and let kCells start with them. The order and the values in the table stay as they are, and since the named states are constexpr there is no question of initialisation order.

The first new picture compares the classes at their widest, from the smallest to the largest, with resting cells above and selected ones below. The maximum widths 80, 96, 112, 128 and 144 add up to 560. Four gaps of 8 and a margin of 4 on each side bring that to 600, the width that grid-items already has. The lower row is placed from the extra large height of 180, so both rows have a common top edge: the upper starts at 22, the lower at 210, and the lower ends at 390 of 398.

The second picture covers the tightest arrangement, two neighbouring columns at minWidth with the class's own spacing between them. I use a hovered cell beside a selected one because each of them can draw a ring, and the rings are what would meet first. paintCell insets the ring's rectangle by 2, so the extra small pair, with a spacing of 8, leaves 12 between the two ring rectangles. The hover ring depends on the window being active and motion not being reduced, so under other conditions that side is legitimately bare.

Five pairs in one line would need more than 1000 pixels, so the pairs wrap. The first three are 136, 170 and 204 wide; with gaps of 24 and a margin of 4, the third ends at 562 of 566. The large pair would start at 586, so it moves to a second line together with the extra large pair, which ends at 538. The line height can be taken from the pair placed last because allGridItemSizeClasses returns the smallest first. The second line's cells run from 176 to 356, within a height of 364.

Captions deserve a picture of their own, since the caption widget sets a text smaller when it is wider than its capsule, down to half size. The existing caption piece probably shows this at one width only. I use real widgets fixed to each class's minWidth, once with a code point and once with a character name, so the short and the long case stand above each other. The widths 64 to 128 add up to 480, and four gaps of 8 make 512, which is exactly the width of that picture, so the row has no spare space to spread.

The two painted pictures need something that says which class is which. The localized name would make a screenshot depend on the language, whereas the raw value from -2 to 2 is what is stored under the size setting and never changes with the locale. A small shared function draws it in the secondary label colour above the cells. It takes the rectangle of the cells and works upwards from its top, so both pictures only have to leave kSizeLabelHeight free.

The new pictures join the gallery through the same registration macro as the others, so they get screenshots in both schemes and both contrasts. Anything that counts the pieces or compares the list of screenshot files would see three more entries; whether such a check exists still has to be looked up. The names are new and distinct, so no existing screenshot file is overwritten.

What a check should pin down is mainly that the grid-items and grid-item-pulse pictures are identical before and after, since their numbers are meant to be the same. For the new ones, it is worth confirming that no cell is cut off at the right or bottom edge, and that the extra large cell's glyph is visibly larger than the extra small one's. The second point is the one that fails if paintCell ever goes back to looking up its own metrics.

@@ -1,6 +1,7 @@
 // Gallery pieces of the browser grid's surfaces: cells at rest, hovered and
-// selected in an active and an inactive window, the empty-state pill, the
-// material depths and the inspector column.
+// selected in an active and an inactive window, cells and captions in the
+// five size classes, the empty-state pill, the material depths and the
+// inspector column.
 #include "GalleryRegistry.h"
 #include "PaintedPiece.h"
 
@@ -33,24 +34,30 @@
     bool inactive;
 };
 
+// The states of an active window have names, since the size class pieces draw them as well.
+constexpr CellState kResting {"A", "U+0041", false, false, false};
+constexpr CellState kHovered {"\u00e9", "U+00E9", false, true, false};
+constexpr CellState kSelected {"\u2603", "U+2603", true, false, false};
+
 // Inactive cells come in a selected and a hovered form, so each can be compared with its active
 // counterpart. The count is taken with std::size, but the piece's width is fixed, so a new entry
 // also needs a wider piece.
 const CellState kCells[] = {
-    {"A", "U+0041", false, false, false},
-    {"\u00e9", "U+00E9", false, true, false},
-    {"\u2603", "U+2603", true, false, false},
+    kResting,
+    kHovered,
+    kSelected,
     {"\u03a9", "U+03A9", true, false, true},
     {"\u2192", "U+2192", false, true, true},
 };
 
 // One grid cell drawn the way the browser's grid draws it.
-void paintCell(QPainter& p, const ViewEnvironment& base, const QRectF& cell, const CellState& state)
+// The size and the rectangle belong to the same size class. The rectangle is given separately
+// because a column may have any width between the class's minimum and maximum.
+void paintCell(QPainter& p, const ViewEnvironment& base, const GridItemSize& size, const QRectF& cell, const CellState& state)
 {
     // A copy is changed, since the base environment is shared by the cells that follow.
     ViewEnvironment env = base;
     if (state.inactive) env.controlActiveState = ControlActiveState::inactive;
-    const GridItemSize size = ostrel::size(GridItemSizeClass::regular);
     const double radius = 8;
     // Painting goes from back to front: background, glyph, caption, then border. The border is
     // inset by 2 and the background by 4, so the ring's rectangle lies outside the surface.
@@ -69,6 +76,19 @@
     const auto pulse = MacGridItemSelectionBorder::look(state.selected, state.hovered, true, radius, 2, 2, env);
     MacGridItemSelectionBorder::paint(p, cell.adjusted(2, 2, -2, -2), rest, pulse, 0, env);
 }
+
+// The room a size label takes above its cells, including the gap of 4 below the text.
+constexpr double kSizeLabelHeight = 18;
+
+// Writes the raw value of a size class above the cells drawn in it. The localized name would make
+// the screenshots depend on the language.
+void paintSizeLabel(QPainter& p, const ViewEnvironment& env, GridItemSizeClass sizeClass, const QRectF& cells)
+{
+    const QRectF label(cells.left(), cells.top() - kSizeLabelHeight, cells.width(), kSizeLabelHeight - 4);
+    p.setPen(Color::system(SystemColor::secondary).resolve(env));
+    p.setFont(fontOfSize(10));
+    p.drawText(label, Qt::AlignCenter, QString::number(ostrel::rawValue(sizeClass)));
+}
 } // namespace
 
 GALLERY_PIECE(gridItems, "grid-items", 600, 150)
@@ -78,7 +98,10 @@
         // Cells stand 118 pixels apart, so the fifth starts at 476. Their width and height come
         // from the regular size class, which must therefore stay within that pitch and the piece's
         // height.
-        for (int i = 0; i < int(std::size(kCells)); ++i) paintCell(p, env, QRectF(i * 118 + 4, 8, size.maxWidth, size.height), kCells[i]);
+        for (int i = 0; i < int(std::size(kCells)); ++i) {
+            const QRectF cell(i * 118 + 4, 8, size.maxWidth, size.height);
+            paintCell(p, env, size, cell, kCells[i]);
+        }
     });
 }
 
@@ -90,13 +113,60 @@
         // side and each repaint gives the same picture. The looks for rest and pulse are alike in
         // all three cells; only this value differs.
         const double progress[] = {0, 0.5, 1};
+        const GridItemSize size = ostrel::size(GridItemSizeClass::regular);
         for (int i = 0; i < 3; ++i) {
             // The last cell spans 240 to 352 of the piece's 360 pixels.
-            const QRectF cell(i * 118 + 4, 8, 112, 128);
+            const QRectF cell(i * 118 + 4, 8, size.maxWidth, size.height);
             MacGridItemBackgroundMaterial::paint(p, cell.adjusted(4, 4, -4, -4), MacGridItemBackgroundMaterial::look(true, 8, env), env);
             const auto rest = MacGridItemSelectionBorder::look(true, false, false, 8, 2, 2, env);
             const auto pulse = MacGridItemSelectionBorder::look(true, false, true, 8, 2, 2, env);
             MacGridItemSelectionBorder::paint(p, cell.adjusted(2, 2, -2, -2), rest, pulse, progress[i], env);
+        }
+    });
+}
+
+GALLERY_PIECE(gridItemSizes, "grid-item-sizes", 600, 398)
+{
+    // The size classes from the smallest to the largest, each at its maximum width: at rest in the
+    // upper row and selected in the lower one.
+    return new PaintedPiece([](QPainter& p, const ViewEnvironment& env, const QRectF&) {
+        // The lower row starts below the tallest class, so its cells share a top edge too.
+        const double rowPitch = ostrel::size(GridItemSizeClass::extraLarge).height + 8;
+        // The five widths add up to 560; with gaps of 8 the last cell ends at 596 of 600.
+        double x = 4;
+        for (const GridItemSizeClass sizeClass : allGridItemSizeClasses()) {
+            const GridItemSize size = ostrel::size(sizeClass);
+            const QRectF cell(x, 4 + kSizeLabelHeight, size.maxWidth, size.height);
+            paintSizeLabel(p, env, sizeClass, cell);
+            paintCell(p, env, size, cell, kResting);
+            paintCell(p, env, size, cell.translated(0, rowPitch), kSelected);
+            x += size.maxWidth + 8;
+        }
+    });
+}
+
+GALLERY_PIECE(gridItemColumns, "grid-item-columns", 566, 364)
+{
+    // Two neighbouring columns of each size class at the minimum width and the class's own spacing.
+    // One cell is hovered and the other selected, so that two rings face each other.
+    return new PaintedPiece([](QPainter& p, const ViewEnvironment& env, const QRectF& bounds) {
+        double x = 4;
+        double y = 4 + kSizeLabelHeight;
+        double lineHeight = 0;
+        for (const GridItemSizeClass sizeClass : allGridItemSizeClasses()) {
+            const GridItemSize size = ostrel::size(sizeClass);
+            const QRectF pair(x, y, 2 * size.minWidth + size.spacing, size.height);
+            // The first three pairs fill the first line up to 562; the other two take a second one.
+            const bool wraps = pair.right() > bounds.right();
+            const QRectF cells = wraps ? QRectF(4, y + lineHeight + 8 + kSizeLabelHeight, pair.width(), pair.height()) : pair;
+            const QRectF first(cells.left(), cells.top(), size.minWidth, size.height);
+            paintSizeLabel(p, env, sizeClass, cells);
+            paintCell(p, env, size, first, kHovered);
+            paintCell(p, env, size, first.translated(size.minWidth + size.spacing, 0), kSelected);
+            x = cells.right() + 24;
+            y = cells.top();
+            // The classes come smallest first, so the latest pair is the tallest of its line.
+            lineHeight = size.height;
         }
     });
 }
@@ -117,6 +187,26 @@
     // could have more space than it needs.
     narrow->setFixedWidth(180);
     layout->addWidget(narrow);
+    return box;
+}
+
+GALLERY_PIECE(gridItemCaptionWidths, "grid-item-caption-widths", 512, 60)
+{
+    // A short and a long caption, each in the minimum cell width of the five size classes. The
+    // widths add up to 480, and four gaps of 8 fill the piece.
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const QString& text : {QStringLiteral("U+10FFFF"), QStringLiteral("LATIN SMALL LETTER A")}) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        for (const GridItemSizeClass sizeClass : allGridItemSizeClasses()) {
+            auto* caption = new MacGridItemCaption(text, 5, false, false);
+            caption->setFixedWidth(int(ostrel::size(sizeClass).minWidth));
+            row->addWidget(caption);
+        }
+        layout->addLayout(row);
+    }
     return box;
 }
 
